The data file tests check LettoreDati field by field, but several declared operations have no check. Please cover reading a whole line, passing over a value, booleans stored as numbers, whole numbers read from decimals, and reading from text that is already decoded. Please also check turning double quotes into code 2, the bounded number conversions, the blank-free variant of the leading number rule, the lost-character count for joined lines, and the positive answer of the code page check. A regression in any of these could misread users' files unnoticed. Existing checks must stay as they are.

The header of the data file module promises more than the tests pin down. LettoreDati offers riga(), salta() and a constructor for decoded text next to its typed reads. The module also declares interoLimitato, singoloLimitato and numeroInizialeAscii. These functions handle files written by an older program, so a small slip in one of them would produce wrong data rather than a visible crash. I want each of them to have at least one check that states its contract.

I keep everything in this test file and change no production code. The contracts are already written down in the header comments, so the work is to turn those sentences into expectations. Where a comment leaves a detail open, I do not guess it. An expectation that rests on a guess would either fail today or freeze an accident.

The first need is riga(). Its comment says that it returns the rest of the current line as it is, without its line end. I let ScrittoreDati write a print-form line, an empty line and then a record, and I read them back in that order. The first line is Elenco "A", così, with a comma and quotes in it. A field read would stop at that comma, while riga() must return the complete text with its quotes unchanged. The empty line must come back as an empty string, which is different from no result at all.

A second case covers how lines end. For the input a, LF, b, c with a comma inside, CR LF, and then ultima with no line end, three calls to riga() must return "a", "b, c" and "ultima". At that point finito() is true and fallito() is still false, because nothing has gone wrong yet. The fourth call reads past the end, so it returns std::nullopt and the reader becomes failed.

That same reader is a good place to check that failure is permanent for the other typed reads as well. After the failed riga(), both intero() and booleano() must return std::nullopt. If either returned 0 or false instead, a caller could take the end of a truncated file for a real value.

I considered calling riga() in the middle of a record, or directly after the last value of one. The result depends on whether the reader has already consumed the separator after that value. It probably has, but the header does not say so exactly. I therefore call riga() only from the start of a line that follows another riga() or the start of the file, where the answer is unambiguous.

For salta(), the interesting input is a quoted value that contains both a comma and a line break. With "a, b, CR LF, c" in quotes followed by 12, one salta() must leave the reader at 12. If the skip stopped at the inner comma, the next intero() would see the wrong characters. I then skip #TRUE#, read "x", and expect false from a last salta(). I check fallito() before that last call and not after it, since the header promises only the false return.

The header says that booleano() also accepts a number, with any value other than 0 meaning true. The fields -1, 0 and 1 must therefore read as true, false and true. The value -1 matters most here, because an implementation that compared with 1 would get it wrong.

For intero(), the header says that the value is rounded as the older runtime did. I use 2.4, 2.6, -2.4 and -2.6, which must become 2, 3, -2 and -3. Truncation would give 2 for 2.6, and rounding down would give -3 for -2.4, so both mistakes are caught. I leave out exact halves, because the comment does not state the rule for them. I also read 1.2E+03 as 1200, so that the exponent form is exercised through the whole-number read.

The constructor that takes a decoded QString should give the same values as the one that takes bytes. I write one file and build a reader from bytes() and another from contenuto(). The same expectations then run on both inside one loop. The text contains the euro sign and curly quotes, whose bytes in code page 1252 differ from their Unicode values, so a missing or doubled conversion would show. For the same reason, the write-form record check gains a comparison of contenuto() with the decoded bytes, since every character there fits the code page.

The round trip with code 2 currently turns the stored text back into quotes with codice2InVirgolette. The opposite function, virgoletteInCodice2, should produce exactly what the reader returned, so I compare virgoletteInCodice2(originale) with *letto. This also shows that the curly quotes in the text are left alone.

The bounded conversions exist because a damaged file can hold a number of any magnitude. For interoLimitato with bounds 0 and 100, the values 7, 0 and 100 must come back unchanged. For -1e300, -1, 101 and 1e300 I require only a result between 0 and 100. The nearest bound is the likely answer, but the header promises only that the result lies within bounds. For singoloLimitato, 14.25 must stay exact, and ±1e300 must give a finite float, for which I use std::isfinite.

The leading number table can serve both functions. Today each row goes through numeroIniziale only, so " - 1 2" is checked once and gives -12. With the loop extended, the blanks are removed first and "-12" also goes through numeroInizialeAscii, which must return the same -12. That function may change its buffer, so I build a std::string for each row and pass its writable data(). This is also safe for the empty row.

The remaining gaps are small. bytesDiRighe takes an optional counter, so I pass a Cyrillic letter and expect "?" in the bytes and a count of 1. The QString overload of righeDi must split like the byte overload, and empty TAB fields must survive being joined and split again. In the code page test, the text decoded from all 256 bytes loses no characters when written back, so rappresentabileCp1252 must accept it. The comment at the top of the file describes what the tests cover, so it has to mention whole lines, skipped values and number limits too.

@@ -2,14 +2,18 @@
  * Checks the text form of the data files in both directions. ScrittoreDati chains fields into
  * comma-separated records encoded in code page 1252, and LettoreDati reads them back one field per
  * call. The reader keeps its position and its failure between calls, so fields must be asked for
- * in the order they were written. The other tests cover the character conversion, the splitting
- * into lines and tabs, and the rule for a number at the start of a text.
+ * in the order they were written. A whole line can also be read as it stands, and a value can be
+ * passed over. The other tests cover the character conversion, the splitting into lines and tabs,
+ * the rule for a number at the start of a text, and the limits put on numbers from a file.
  */
 #include "supporto/qt_gtest.h"
 #include "util/cp1252.h"
 #include "util/filedati.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 TEST(FileDati, NumeriScrittiComeIlVecchioProgramma) {
     const struct {
@@ -63,6 +67,7 @@
                                     "\"\"\r\n"
                                     "\"riga 1\r\nriga 2\",1234.5\r\n"
                                     "stampa, cos\xec\r\n"));
+    EXPECT_EQ(s.contenuto(), daCp1252(s.bytes())); // the same file, not yet encoded
 }
 
 TEST(FileDati, LetturaCampoPerCampoAttraversoLeRighe) {
@@ -70,6 +75,8 @@
     // without any call to change line.
     LettoreDati l(QByteArray("\"a, b\",12, .5 ,\"riga\r\nseconda\"\r\n#TRUE#,#FALSE#\n"
                              "\"x\"  dopo,0.5,+4,1E+15,-1.5e3\r\n  senza virgolette  \r\n"));
+    EXPECT_EQ(l.posizione(), 0);
+    EXPECT_FALSE(l.finito());
     EXPECT_EQ(l.testo(), QString("a, b"));
     EXPECT_EQ(l.intero(), 12);
     EXPECT_EQ(l.numero(), 0.5);
@@ -88,6 +95,51 @@
     EXPECT_TRUE(l.fallito());
 }
 
+TEST(FileDati, RigheDiStampaPrimaDiUnRecord) {
+    ScrittoreDati s;
+    s.riga("Elenco \"A\", così").riga("");
+    s.testo("uno").numero(2.5).fineRecord();
+    LettoreDati l(s.bytes());
+    // A whole line keeps its commas and quotes, and an empty line is still a line.
+    EXPECT_EQ(l.riga(), QString("Elenco \"A\", così"));
+    EXPECT_EQ(l.riga(), QString(""));
+    EXPECT_EQ(l.testo(), QString("uno"));
+    EXPECT_EQ(l.numero(), 2.5);
+    EXPECT_TRUE(l.finito());
+}
+
+TEST(FileDati, RigaFinoAllaFineDelFile) {
+    LettoreDati l(QByteArray("a\nb, c\r\nultima"));
+    EXPECT_EQ(l.riga(), QString("a")); // a lone LF ends a line too
+    EXPECT_EQ(l.riga(), QString("b, c"));
+    EXPECT_EQ(l.riga(), QString("ultima"));
+    EXPECT_TRUE(l.finito());
+    EXPECT_FALSE(l.fallito());
+    EXPECT_EQ(l.riga(), std::nullopt);
+    EXPECT_TRUE(l.fallito());
+    // The failure holds for the other reads as well: no 0 and no false in place of a value.
+    EXPECT_EQ(l.intero(), std::nullopt);
+    EXPECT_EQ(l.booleano(), std::nullopt);
+}
+
+TEST(FileDati, SaltaUnValoreIntero) {
+    LettoreDati l(QByteArray("\"a, b\r\nc\",12\r\n#TRUE#,\"x\"\r\n"));
+    EXPECT_TRUE(l.salta()); // the comma and the line end inside the quotes do not stop it
+    EXPECT_EQ(l.intero(), 12);
+    EXPECT_TRUE(l.salta());
+    EXPECT_EQ(l.testo(), QString("x"));
+    EXPECT_FALSE(l.fallito());
+    EXPECT_FALSE(l.salta()); // none left
+}
+
+TEST(FileDati, BooleaniEInteriDaNumeri) {
+    LettoreDati l(QByteArray("-1,0,1\r\n2.4,2.6,-2.4,-2.6,1.2E+03\r\n"));
+    // Any number other than 0 is true.
+    for (bool atteso : {true, false, true}) EXPECT_EQ(l.booleano(), atteso);
+    // Rounded to the nearest whole number, not cut off.
+    for (int atteso : {2, 3, -2, -3, 1200}) EXPECT_EQ(l.intero(), atteso);
+}
+
 TEST(FileDati, FileTroncatoTieneCioCheHaLetto) {
     LettoreDati l(QByteArray("\"uno\",\"du"));
     EXPECT_EQ(l.testo(), QString("uno"));
@@ -107,6 +159,7 @@
     // The reader leaves byte 2 in the text; turning it back into quotes is a separate step for the
     // caller.
     EXPECT_EQ(codice2InVirgolette(*letto), originale);
+    EXPECT_EQ(virgoletteInCodice2(originale), *letto);
     EXPECT_EQ(l.numero(), -0.004);
     EXPECT_EQ(s.nonRappresentabili(), 0);
 }
@@ -123,6 +176,7 @@
     int persi = -1;
     EXPECT_EQ(inCp1252(testo, &persi), tutti);
     EXPECT_EQ(persi, 0);
+    EXPECT_TRUE(rappresentabileCp1252(testo));
 }
 
 TEST(Cp1252, CarattereFuoriPaginaDiventaPuntoInterrogativoESegnalato) {
@@ -136,6 +190,31 @@
     s.testo(QString::fromUtf8("Ж\"")).fineRecord();
     EXPECT_EQ(s.bytes(), QByteArray("\"?\x02\"\r\n")); // the record stays whole
     EXPECT_EQ(s.nonRappresentabili(), 1);
+}
+
+TEST(FileDati, TestoGiaDecodificatoSiLeggeComeIByte) {
+    ScrittoreDati s;
+    s.riga("€ così").testo("“x” \"y\"").numero(-0.5).fineRecord();
+    LettoreDati daByte(s.bytes());
+    LettoreDati daTesto(s.contenuto());
+    for (LettoreDati* l : {&daByte, &daTesto}) {
+        EXPECT_EQ(l->riga(), QString("€ così"));
+        EXPECT_EQ(l->testo(), QString("“x” \x02y\x02"));
+        EXPECT_EQ(l->numero(), -0.5);
+        EXPECT_TRUE(l->finito());
+    }
+}
+
+TEST(FileDati, NumeriLimitati) {
+    for (int dentro : {0, 7, 100}) EXPECT_EQ(interoLimitato(dentro, 0, 100), dentro);
+    // A damaged file can hold any magnitude: the result must still lie within the bounds.
+    for (double fuori : {-1e300, -1.0, 101.0, 1e300}) {
+        const int n = interoLimitato(fuori, 0, 100);
+        EXPECT_GE(n, 0) << fuori;
+        EXPECT_LE(n, 100) << fuori;
+    }
+    EXPECT_EQ(singoloLimitato(14.25), 14.25f);
+    for (double fuori : {-1e300, 1e300}) EXPECT_TRUE(std::isfinite(singoloLimitato(fuori))) << fuori;
 }
 
 TEST(FileDati, RigheEFormaTab) {
@@ -146,6 +225,14 @@
     EXPECT_EQ(bytesDiRighe({"x\ty", "€"}), QByteArray("x\ty\r\n\x80\r\n"));
     EXPECT_EQ(campiTab("1\t\t3"), (QStringList{"1", "", "3"}));
     EXPECT_EQ(rigaTab({"a", "b"}), QString("a\tb"));
+    // Empty fields survive being joined and split again.
+    EXPECT_EQ(campiTab(rigaTab({"", "b", "", "d"})), (QStringList{"", "b", "", "d"}));
+    // Text already decoded is split by the same rule as bytes.
+    EXPECT_EQ(righeDi(QString("a\r\nb\nc")), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(righeDi(QString()).isEmpty());
+    int persi = 0;
+    EXPECT_EQ(bytesDiRighe({"Ж", "b"}, &persi), QByteArray("?\r\nb\r\n"));
+    EXPECT_EQ(persi, 1);
 }
 
 TEST(FileDati, NumeroIniziale) {
@@ -157,5 +244,12 @@
     // Blanks are skipped even between digits, so " - 1 2" is -12. Reading stops at the first
     // character that does not fit, an "E" without digits is ignored, and a value too large for a
     // double gives 0 rather than infinity.
-    for (const auto& c : casi) EXPECT_EQ(numeroIniziale(c.testo), c.atteso) << c.testo;
-}
+    for (const auto& c : casi) {
+        EXPECT_EQ(numeroIniziale(c.testo), c.atteso) << c.testo;
+        // The ASCII form wants the blanks already removed and may change its buffer.
+        std::string ascii;
+        for (const char* p = c.testo; *p; ++p)
+            if (*p != ' ') ascii += *p;
+        EXPECT_EQ(numeroInizialeAscii(ascii.data(), qsizetype(ascii.size())), c.atteso) << c.testo;
+    }
+}
